The delay texts of Echo and DJEcho do not always match what is heard. A delay under one millisecond reads "0" although it sounds. At a very slow host tempo, DJEcho shows beats beyond the longest delay it plays. A negative or not-a-number value shows a number although that echo is silent.

Please make the text tell the delay that sounds: two decimals below one millisecond (at least 0.01), the limited time or beats where a maximum applies, and "Off" wherever the delay is too short to play. Other delay texts and the sound should stay as they are.

The delay text and the delay that plays come from separate rules today. `GetParameterDisplay` writes "Off" only when the value is exactly 0, and otherwise hands it to `FormatDelay`. `CEchoUnit::Init` has a different criterion: it disables the unit unless the delay in samples is above 0.0001, which also covers negative delays and delays that are not a number. The two agree at 0 and disagree on every other value whose delay `Init` does not play.

The most practical gap is at the short end. `CEcho::FormatDelay` multiplies the value by 1000 and truncates it to a whole number of milliseconds. At 48000 Hz, a Delay A of 0.0005 is 24 samples, or half a millisecond, which is a plainly audible comb effect. The text for it is "0". A user who tunes such a short delay sees the same "0" for the whole range below one millisecond, and it looks as if the echo did nothing.

The other gap is at the long end of `CDJEcho`. `DelaySamples` holds the delay to `kMaxDelaySeconds`, which is 60 seconds, but `FormatDelay` prints the value times four without regard to that bound. At 2 BPM and 48000 Hz, a value of 0.75 asks for 4320000 samples, or 90 seconds. The unit gets 2880000 samples, which is 60 seconds or two beats, while the text says "3.0".

All of these have one cause: the text is computed from the raw control value, and the limits are applied only on the way to the unit. So I want the formatting code to ask the same questions as the playing code: is this delay played at all, and is it held to a maximum? Then it can print what follows from the answers.

For the first question, I move the comparison in `Init` into a small file-local function, `IsPlayedDelay`, and use it both there and in the texts. The expression stays the same, including the cast to `double`, so `Init` disables the same delays as before. Repeating the number 0.0001 in the formatting code would work today, but the two copies could drift apart and bring the mismatch back.

The "Off" decision then belongs in `FormatDelay` rather than in `GetParameterDisplay`. The display function could call the virtual `DelaySamples` to decide, but in `CDJEcho` that uses `m_dTempo`, the tempo captured at the last activation, whereas the text deliberately uses the live tempo. Mixing the two could judge a delay at one tempo and print it at another. With the decision inside `FormatDelay`, each effect uses one tempo for the whole text, and `GetParameterDisplay` just delegates.

To let `CDJEcho` compute samples at either tempo, I take the conversion out of `DelaySamples` into a file-local `TempoDelaySamples`, which receives the value, the tempo and the sample rate. `DelaySamples` passes `m_dTempo` and keeps its hold to 60 seconds, so the delay that reaches the units is calculated in the same order and precision as now. `FormatDelay` passes the result of `CurrentTempo()`. None of this needs a new member or a changed declaration, since `FormatDelay` keeps its signature.

I considered deriving the printed time from the sample count, as that would apply the limits automatically. The trouble is rounding: the sample count is a `float`, and dividing it by the rate again can land just below a whole millisecond, which truncation then turns into the next lower number. Ordinary texts must not shift, so I keep printing from the control value and substitute the limit only where the hold really applies. For Echo, that is a value above 1, which shows 1000. For DJEcho without a tempo, it is a delay beyond 60 seconds, which shows 60000. Hosts are held to values from 0 to 1, so these two cases arise only from direct calls.

Below one millisecond, I print two decimals, so the 0.0005 example reads "0.50". From one millisecond up, the format stays a truncated integer, and 0.1 in Echo still reads "100". A played delay can be shorter than a hundredth of a millisecond and would then print "0.00", which brings back the misleading zero. For that reason the smallest text is "0.01". Values just under one millisecond can round to "1.00", which is closer to the truth than "0".

With a tempo, the beats use the existing format and the existing 0.05f term. I only replace the value times four with the beats that fit into 60 seconds when the delay is held. In the 2 BPM example that is 2, so the text changes from "3.0" to "2.0", the same text that the value 0.5 gives at that tempo. At 120 BPM, 0.25 is one beat or 24000 samples, far below the bound, and its text stays as it is.

The silent cases now follow from the shared function. A value of -0.1 in Echo gives a negative sample count, so the text changes from "-100" to "Off". A value that is not a number fails the comparison and also reads "Off", where today the truncation turns it into "0". An exact 0 still reads "Off". An absurdly fast tempo can also shrink a DJEcho delay below the bound, and "Off" is then correct as well, because the unit would be disabled at that tempo.

The texts now depend on the sample rate, which they did not before. Another thread may be changing it, so I read it inside the object's critical region and release the region before any formatting. The region is recursive, and `GetParameter` already holds it for its own read, so this adds only a second short entry. The rate is probably valid from construction on, because the constructors activate the preset, but that is worth checking, since a rate of 0 would turn every delay text into "Off".

The unit labels need no change. "ms" and "beats" still describe the numbers, and DJEcho's label already follows the live tempo through `DelayLabel`. The header comment of the file should mention the new rule for the texts, since it describes how a delay value becomes samples and text. The comments on the short and held cases belong next to the code that handles them.

A test should pin Echo at 0.0005 to "0.50", at 0.001 to "1" and at 0.1 to "100", along with "Off" for 0 and for a negative value. For DJEcho it should cover 0.0001 without a tempo, which is 0.2 milliseconds and reads "0.20", and 0.75 at 2 BPM, which reads "2.0". Checking the length of the delay line in the 2 BPM case as well would show that the text and the sound agree, and that only the text has changed.

@@ -5,11 +5,41 @@
  * plus shared feedback, damping and mix, and it sums their taps with the dry signal while holding
  * the object's critical region. CDJEcho changes only how a delay value becomes samples and text,
  * following the host tempo when there is one. It activates the preset again whenever that tempo
- * differs from the one it last used.
+ * differs from the one it last used. The delay texts tell the delay that sounds: "Off" where the
+ * unit stays silent, decimals below one millisecond, and the longest delay where the value asks for
+ * more than that.
  */
 #include "Common/echo.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a unit plays a delay of this many samples. Init and the delay texts share the bound, so
+// that a text can say "Off" where the unit is disabled. A NaN is not played.
+bool IsPlayedDelay(float fDelay) { return static_cast<double>(fDelay) > 0.0001; }
+
+// The text of a played delay in milliseconds.
+void FormatMilliseconds(double dMilliseconds, char* pszText)
+{
+    // Whole milliseconds, truncated. Below one, two decimals and never less than 0.01, so that a
+    // delay that sounds does not read as zero.
+    if (dMilliseconds >= 1.0)
+        VTFormatText(pszText, kVTMaxDisplayChars, "%d", VTTruncToInt(dMilliseconds));
+    else
+        VTFormatText(pszText, kVTMaxDisplayChars, "%.2f", dMilliseconds < 0.01 ? 0.01 : dMilliseconds);
+}
+
+// Samples of a DJEcho delay value at a tempo (0 for none), not yet held to the longest delay.
+float TempoDelaySamples(float v, double dTempo, float fSampleRate)
+{
+    // Here 1.0 means two seconds without a tempo and four beats with one. For example, at 120 BPM
+    // and 48000 Hz, 0.25 gives 0.25*60*48000*4/120 = 24000 samples, one beat.
+    if (dTempo == 0.0)
+        return v * fSampleRate * 2.0f;
+    return static_cast<float>(static_cast<double>(v * 60.0f * fSampleRate * 4.0f) / dTempo);
+}
+}
 
 // ---- CEchoUnit -------------------------------------------------------------------------------
 
@@ -31,7 +61,7 @@
 {
     VT_ASSERT(lChannels <= MAX_CHANNELS);
     // Also a delay that is not a number, and a unit without channels to feed, stay silent.
-    if (!(static_cast<double>(fDelay) > 0.0001) || lChannels < 1)
+    if (!IsPlayedDelay(fDelay) || lChannels < 1)
     {
         m_bEnabled = false;
         return;
@@ -141,11 +171,8 @@
     {
     case kDelayA:
     case kDelayB:
-        // A delay of 0 reaches Init as 0 samples, which disables that unit, hence "Off".
-        if (v == 0.0f)
-            VTCopyText(pszText, "Off", kVTMaxDisplayChars);
-        else
-            FormatDelay(v, pszText);
+        // "Off" comes from there too: whether a value is played depends on the effect's own scale.
+        FormatDelay(v, pszText);
         break;
     case kFeedback:
         // Feedback is shown from -100 to +100 around the middle: 0.4 gives -20.0.
@@ -171,8 +198,17 @@
 
 void CEcho::FormatDelay(float v, char* pszText)
 {
-    // Milliseconds, truncated: 0.1 shows 100.
-    VTFormatText(pszText, kVTMaxDisplayChars, "%d", VTTruncToInt(static_cast<double>(v) * 1000.0));
+    float fSamples;
+    {
+        // Only for the sample rate, which another thread may be changing.
+        CFilterLock lock(this);
+        fSamples = CEcho::DelaySamples(v);
+    }
+    // 0.1 shows 100 and 0.0005 shows 0.50. A value above 1 plays one second and shows 1000.
+    if (!IsPlayedDelay(fSamples))
+        VTCopyText(pszText, "Off", kVTMaxDisplayChars);
+    else
+        FormatMilliseconds(v > 1.0f ? 1000.0 : static_cast<double>(v) * 1000.0, pszText);
 }
 
 const char* CEcho::DelayLabel() { return "ms"; }
@@ -255,14 +291,8 @@
 
 float CDJEcho::DelaySamples(float v)
 {
-    float fSamples;
-    // Here 1.0 means two seconds without a tempo and four beats with one. For example, at 120 BPM
-    // and 48000 Hz, 0.25 gives 0.25*60*48000*4/120 = 24000 samples, one beat. m_dTempo is the
-    // tempo captured at the last activation, not read live.
-    if (m_dTempo == 0.0)
-        fSamples = v * m_fSampleRate * 2.0f;
-    else
-        fSamples = static_cast<float>(static_cast<double>(v * 60.0f * m_fSampleRate * 4.0f) / m_dTempo);
+    // m_dTempo is the tempo captured at the last activation, not read live.
+    const float fSamples = TempoDelaySamples(v, m_dTempo, m_fSampleRate);
     // No tempo may ask for unbounded memory.
     const float fMax = kMaxDelaySeconds * m_fSampleRate;
     // At 48000 Hz the bound is 2880000 samples, which a very slow tempo can reach.
@@ -272,12 +302,27 @@
 void CDJEcho::FormatDelay(float v, char* pszText)
 {
     // The live tempo is used here, so the text can switch units before the next block activates
-    // with it. Beats show v * 4 at one decimal, and milliseconds show v * 2000 truncated, so 0.1
-    // shows 200.
-    if (CurrentTempo() != 0.0)
-        VTFormatText(pszText, kVTMaxDisplayChars, "%1.1f", static_cast<double>(v * 4.0f + 0.05f));
+    // with it. It is read once, so that one text never mixes two tempos.
+    const double dTempo = CurrentTempo();
+    float fSampleRate;
+    {
+        CFilterLock lock(this);
+        fSampleRate = m_fSampleRate;
+    }
+    const float fSamples = TempoDelaySamples(v, dTempo, fSampleRate);
+    const bool bHeld = fSamples > kMaxDelaySeconds * fSampleRate;
+    if (!IsPlayedDelay(fSamples))
+        VTCopyText(pszText, "Off", kVTMaxDisplayChars);
+    else if (dTempo != 0.0)
+    {
+        // Beats show v * 4 at one decimal, or the beats within the longest delay where it is held:
+        // at 2 BPM its 60 seconds are 2 beats, so 0.75 shows 2.0 there.
+        const float fBeats = bHeld ? static_cast<float>(dTempo * kMaxDelaySeconds / 60.0) : v * 4.0f;
+        VTFormatText(pszText, kVTMaxDisplayChars, "%1.1f", static_cast<double>(fBeats + 0.05f));
+    }
     else
-        VTFormatText(pszText, kVTMaxDisplayChars, "%d", VTTruncToInt(static_cast<double>(v) * 2000.0));
+        // Milliseconds show v * 2000, so 0.1 shows 200.
+        FormatMilliseconds(bHeld ? kMaxDelaySeconds * 1000.0 : static_cast<double>(v) * 2000.0, pszText);
 }
 
 const char* CDJEcho::DelayLabel() { return CurrentTempo() != 0.0 ? "beats" : "ms"; }
